The software cursor can leave marks on the screen. If it is switched off while shown, the next pointer move forgets it without taking its picture away. A full-screen frame presented during a system popup has no cursor, yet the background saved under the old one still counts as current, so a later move pastes old pixels back. When the background at a new place cannot be saved, leftover pixels are treated as that background. The cursor should leave the screen cleanly in these cases, and it should not be drawn where nothing could be saved beneath it.

The cursor is drawn by hand, so everything depends on one invariant: while `mHasOldCursorArea` is true, `mOldCursorArea` holds exactly what lies under the cursor on the screen. I see a few places where the flag and the screen part company, and each of them ends in a visible leftover. They share one cause, so I want to treat them together.

The first is the early exit of `MoveCursor`. When `CursorReady()` is false, it sets `mHasOldCursorArea` to false and returns. A null cursor image is a legitimate way to switch the cursor off, and the interface promises that nothing is drawn until the next frame or move, so a move is expected to settle the matter. Take a cursor drawn at (60, 60), then a null image, then a move to (61, 60). At present the flag drops, the picture at (60, 60) stays, and the pixels that could have removed it are forgotten. With an `EraseCursor` call before the flag is cleared, the saved background goes back first. The assignment has to stay, because `EraseCursor` probably returns early when a surface is missing and would then leave the flag set.

The second is the popup branch of `Redraw`. It copies the frame straight to `mPrimarySurface` without a cursor and does not touch the saved area. If the cursor was at (60, 60) and the whole frame is presented, the screen is correct for a moment, but the next move to (200, 60) still believes a cursor sits at (60, 60) and pastes the previous frame's pixels there. Clearing the flag after the copy would fix that case, but not a partial one: `source` may come from a rect that does not cover the cursor, and its picture would then stay with nothing left to remove it. Erasing before the copy handles both, since the frame simply overwrites whatever part of the restored patch it covers.

The third is the ignored result of `SaveCursorArea` in `MoveCursor`. If the save fails, `mNewCursorArea` still holds its earlier contents, most likely the last composed cursor. The function carries on, and by its own comment the old area then takes those contents as the new background. A later move can paint a stale cursor picture at a place where the background should be.

On such a failure I want only the old place restored. If that copy succeeds, nothing is saved any more, the position is recorded, and the next move or frame draws the cursor afresh. If it fails too, for instance because the surface is busy, I return with the flag, the position and the old area untouched, so the next move can try again from the same state. `EraseCursor` does not suit this spot, because it reports no result and, as far as I can tell, gives up the saved area either way. A direct `Blt` with `oldPlace` lets me tell the two outcomes apart.

`DrawCursor` does record the result of the save, but it goes on to draw even when that result is false. The picture then has no background to be erased with, and a composed cursor would start from stale contents of the old area. Returning at that point means a frame may appear without a cursor, which I prefer to a mark that cannot be removed. For a place wholly off the primary there is nothing to see anyway.

That last case also needs a firm answer from `SaveCursorArea`. With a primary of (0, 0, 800, 600) and a screen place from (-172, 128) to (-108, 192), the intersection should have no size, yet the retry still issues a `Blt` with empty rectangles and trusts its result. Its comment promises to tell whether anything was saved, so an empty `onPrimary` should return false outright. Places partly on the primary still take the existing retry.

Tests should compare primary pixels with the frame after switching the cursor off and moving, and after a popup frame followed by a move, with both a full rect and one that misses the cursor. Another should make the save fail during a move and check that a following successful move leaves no old picture behind. Ordinary moves keep their sequence of copies, so their pixels should not change.

@@ -357,7 +357,9 @@
     callName = "Redraw Windowed";
   } else if (mApp->mInSystemPopup) {
     // During a system popup the frame is blitted straight to the primary, with no flip and no
-    // cursor.
+    // cursor. A cursor still shown is taken away first: the rect may not cover it, and what is
+    // saved under it belongs to the frame being replaced.
+    EraseCursor(mPrimarySurface, true);
     result = mPrimarySurface->Blt(&dest, mDrawSurface, const_cast<RECT*>(&source), DDBLT_WAIT, &fx);
     callName = "Redraw FullScreen Blt";
   } else {
@@ -457,6 +459,8 @@
   // A window partly off the screen: save the part that is on it.
   const Rect screenRect = ToRect(place.screen);
   const Rect onPrimary = screenRect.Intersection(primary);
+  // A place wholly off the screen has nothing to save, whatever an empty blit would answer.
+  if (onPrimary.mWidth <= 0 || onPrimary.mHeight <= 0) return false;
   const Rect areaRect = ToRect(place.area);
   RECT screenPart = ToRECT(onPrimary);
   RECT areaPart =
@@ -475,6 +479,9 @@
   CursorPlace place = PlaceCursor(x, y, screen);
   // The background is saved before drawing, so that EraseCursor can put it back.
   mHasOldCursorArea = SaveCursorArea(surface, mOldCursorArea, place, primary);
+  // A cursor drawn without a saved background could not be taken away again, and composing it
+  // would start from whatever the old area last held.
+  if (!mHasOldCursorArea) return;
 
   const Rect cursor(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
   // Centres the image in the box: a 16-wide image in a 32-wide box starts at 8.
@@ -510,16 +517,32 @@
 // The new place's background is saved first and corrected where the boxes overlap. The old area
 // gets the cursor painted over that overlap and is restored to the screen. It then takes the new
 // background for the next move, before the new area gets the cursor and goes to the new place.
+// A cursor that was switched off, or whose new place cannot be saved, is only taken away from the
+// old place.
 void DDInterface::MoveCursor(DirectDrawSurface* surface, bool screen, int32_t x, int32_t y) {
   Rect primary;
   if (!CursorReady() || !PrimaryRect(primary)) {
+    // The picture of a cursor switched off since it was drawn is still on the surface.
+    EraseCursor(surface, screen);
+    // Dropped even when a missing surface kept the background from being put back.
     mHasOldCursorArea = false;
     return;
   }
   const int32_t drawnX = mCursorDrawnX, drawnY = mCursorDrawnY;
   CursorPlace oldPlace = PlaceCursor(drawnX, drawnY, screen);
   CursorPlace newPlace = PlaceCursor(x, y, screen);
-  SaveCursorArea(surface, mNewCursorArea, newPlace, primary);
+  if (!SaveCursorArea(surface, mNewCursorArea, newPlace, primary)) {
+    // The new area holds leftovers, which must not become the background of the new place.
+    DDBLTFX restoreFx = BltFx();
+    // If the old place cannot be restored either, everything stays as it was for the next move.
+    if (surface->Blt(&oldPlace.screen, mOldCursorArea, &oldPlace.area, DDBLT_WAIT, &restoreFx) < 0)
+      return;
+    // Nothing is shown or saved now, so the next move or frame draws the cursor afresh.
+    mHasOldCursorArea = false;
+    mCursorDrawnX = x;
+    mCursorDrawnY = y;
+    return;
+  }
 
   const int32_t imageX = (mCursorWidth - mCursorImage->mWidth) / 2;
   const int32_t imageY = (mCursorHeight - mCursorImage->mHeight) / 2;
